The chapter text screenshot test can pass while the picture it saves is wrong. It looks up the bookmarked verse's row and the selected verse's number cell, but both exist whether or not the bookmark mark or a colour is shown. The two highlighted verses are not checked at all. Please make the test fail when a bookmark or row background is missing, wrong or on the wrong verse, and when a verse the sample marks has no row. A failure should also say which theme it happened in, since both themes currently report the same name.

The checks at the end of each pass are weaker than they look. After the drag, the test expects a selection, then expects `region` to find `verse-row-` plus the bookmarked number and `verse-` plus the selected number. I know that the chapter widget makes a row handle for every verse, and a number cell handle for every verse when the text is interactive, whatever the bookmarks and colours are. Finding those handles therefore proves that the verses exist, not that anything is drawn on them.

Take a sample whose `bookmarked` is "1". If the widget stops showing bookmarks, `verse-row-1` is still found, so the present expectation passes and the saved picture simply lacks the mark. The `yellow` and `blue` numbers do not appear in these expectations at all, so a lost or swapped highlight goes unnoticed as well. The test only catches such a fault if somebody compares the pictures by eye, and no picture is written when the screenshot folder is not set.

The column can already answer the real question. `VerseColumn` gives the block of a verse through `blockOfVerse`, a block reports `bookmarked()`, and `background` returns the optional colour of a row. I can compare those answers with the `colors` and `bookmarks` that the fixture hands to the widget. That is better than sampling pixels from the window, because pixels depend on font rendering, on the translucent tint over the page colour and on which rows fit into the window. None of that matters to the question of which verse carries which mark.

I walk over all verses in `expectMarks` instead of asking only about the marked ones. Checking only the marked verses would miss a background that spreads to a neighbour or a bookmark that shows on two rows. With the full walk, a verse that has no entry in `colors` must have no background, and a verse outside `bookmarks` must not be bookmarked. In the example, verse "1" must now report true from `bookmarked()` and every other row false, so a widget that ignores bookmarks fails at verse "1".

The walk alone has a hole. It starts from the verses of the chapter, so if a sample names a number that the chapter does not have, such as a "5" that the text carries only as part of a bridge, no verse asks for that colour and every comparison still agrees. For this reason I keep the row lookup and widen it to all four numbers of the sample, with the number in the message. The lookup of the selected verse's `verse-` cell stays as it is, because it covers the number cell rather than the row.

Backgrounds need a readable form in failures. `QColor` has no output operator for standard streams, so the test framework would probably print its raw bytes. I compare the names in `QColor::HexArgb` form, with "none" for a row without a background. The alpha must be part of the name because the selection tint is translucent: `0x26062E62` becomes "#26062e62", whereas the plain name would drop the 26 and let a fully opaque row pass.

The trace has a similar problem. `SCOPED_TRACE(sample.name)` gives the light and the dark pass the same label, so a failure in `chapter_text-psalm_23` does not say which theme it belongs to. I build the name with its "-light" or "-dark" suffix once, at the top of the pass, and use it both for the trace and for `saveScreenshot`. The dark pass then reports `chapter_text-psalm_23-dark`, which is also the name the screenshot is saved under, and those screenshot names stay as they are today.

This is itself a test, so what matters is that it holds for the widget as it stands. The widget's contract is to show the bookmark and the background that its caller answers per verse number, and the new expectations state exactly that. The selection check and the saving of the picture stay in place. The new checks run just before the save, and since they do not end the test body, a failing pass still leaves its picture behind to look at when a folder is set.

@@ -5,6 +5,9 @@
 #include "app/theme/app_theme.h"
 #include "tests/app/widgets/chapter_text/chapter_text_fixture.h"
 #include "tests/support/screenshots.h"
+
+#include <optional>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -24,6 +27,31 @@
     const char *selected;
 };
 
+// A row's background as "#aarrggbb", or "none", so that a failure can be read.
+std::string backgroundName(const std::optional<QColor> &background)
+{
+    return background ? background->name(QColor::HexArgb).toStdString() : "none";
+}
+
+// Each verse row shows the bookmark mark and the background asked for its number; a verse
+// that was given neither shows neither.
+void expectMarks(const BibleChapterText *text, const QHash<QString, QColor> &colors, const QSet<QString> &bookmarks)
+{
+    const QList<Verse> &verses = text->verses();
+    const VerseColumn *column = text->column();
+    for (int i = 0; i < int(verses.size()); ++i) {
+        const QString &number = verses.at(i).number;
+        SCOPED_TRACE("verse " + number.toStdString());
+        const int row = column->blockOfVerse(i);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(column->block(row)->bookmarked(), bookmarks.contains(number));
+        std::optional<QColor> asked;
+        if (colors.contains(number))
+            asked = colors.value(number);
+        EXPECT_EQ(backgroundName(column->background(row)), backgroundName(asked));
+    }
+}
+
 } // namespace
 
 TEST_F(ChapterTextTest, ShippedChaptersInBothThemes)
@@ -34,7 +62,9 @@
     };
     for (const Sample &sample : samples) {
         for (const ThemeData &theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-            SCOPED_TRACE(sample.name);
+            const QString shot =
+                QString(sample.name) + (theme.brightness == Brightness::light ? "-light" : "-dark");
+            SCOPED_TRACE(shot.toStdString());
             delete window;
             window = new QWidget;
             window->resize(760, 900);
@@ -59,9 +89,12 @@
             QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2));
             drainEvents();
             EXPECT_TRUE(column->hasSelection());
-            EXPECT_NE(region(QString("verse-row-") + sample.bookmarked), nullptr);
+            // Each marked verse has a row, and the rows show these marks and no others.
+            for (const char *number : {sample.bookmarked, sample.yellow, sample.blue, sample.selected})
+                EXPECT_NE(region(QString("verse-row-") + number), nullptr) << "verse " << number;
             EXPECT_NE(region(QString("verse-") + sample.selected), nullptr);
-            saveScreenshot(window, QString(sample.name) + (brightness == Brightness::light ? "-light" : "-dark"));
+            expectMarks(text, colors, bookmarks);
+            saveScreenshot(window, shot);
         }
     }
 }
